The drawing code in drawText and fillCell packs its position arithmetic into dense expressions: a flat cell counter split by division and remainder, and one buffer offset built from three casts. Make the row and column steps readable, so the code is easier to check, while drawing exactly the same pixels.

drawText walks a glyph with one counter i up to kGlyphWidth * kGlyphHeight and recovers the column as i % kGlyphWidth and the row as i / kGlyphWidth, both inside the arguments of fillCell, where they are also scaled and added to x and y. fillCell does the reverse: it has proper y and x loops, but the clipping sits in the loop headers and the full offset 4 * (y * width + x) is rebuilt inside the memcpy call for every pixel. Both are correct, but a reader has to unpack precedence and casts to see that.

In drawText I use two nested loops, over row and column, and compute the index row * kGlyphWidth + column only to read the cell. The cells are visited in the same order. In fillCell I name the clipped bounds left, right, top and bottom, and take a pointer to the start of each image row. I considered a pointer that starts at the left bound and advances by 4, but for a square wholly past the right edge, left exceeds right, and in the last row such a pointer could be formed beyond the end of the buffer. Starting from column 0 avoids that, because y is already within the picture.

Take scale 3 and i = 7: today the square goes to x + 6, y + 3. With row 1 and column 2 the index is again 7 and the square lands in the same place. For clipping, take a picture 10 pixels wide and a square with x0 = -2, y0 = 0 and size 3: both forms fill only column 0. At y = 1 both write at byte 40. With x0 = 12, left is 12 and right is 10, so nothing is written, as now.

The memcpy still copies 3 bytes, so alpha is kept, and the column offset stays in std::size_t. The face overlay draws a text twice, one pixel apart, for a shadow, so a shift of even one pixel would show. A test should compare the whole buffer for a text at a scale above 1, partly off the left and top edges and then past the right and bottom ones, including the alpha bytes.

@@ -86,12 +86,13 @@
 void fillCell(Image& image, int x0, int y0, int size, const unsigned char (&rgb)[3]) {
     // The loop bounds cut the square at the picture's edges, so glyphs may start at negative
     // positions or run past the edges; only the colour bytes are written and alpha is kept.
-    for (int y = std::max(0, y0); y < std::min(image.height, y0 + size); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x0 + size); ++x)
-            std::memcpy(
-                image.rgba.data() + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                         static_cast<std::size_t>(x)),
-                rgb, 3);
+    const int left = std::max(0, x0), right = std::min(image.width, x0 + size);
+    const int top = std::max(0, y0), bottom = std::min(image.height, y0 + size);
+    for (int y = top; y < bottom; ++y) {
+        unsigned char* row =
+            image.rgba.data() + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = left; x < right; ++x) std::memcpy(row + 4 * static_cast<std::size_t>(x), rgb, 3);
+    }
 }
 
 }  // namespace
@@ -106,9 +107,10 @@
     for (const char c : text) {
         // An unknown character draws nothing but still takes its advance, so it shows as a blank.
         if (const char* cells = cellsOf(c))
-            for (int i = 0; i < kGlyphWidth * kGlyphHeight; ++i)
-                if (cells[i] == '#')
-                    fillCell(image, x + i % kGlyphWidth * scale, y + i / kGlyphWidth * scale, scale, rgb);
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if (cells[row * kGlyphWidth + column] == '#')
+                        fillCell(image, x + column * scale, y + row * scale, scale, rgb);
         x += kGlyphAdvance * scale;
     }
 }
